When one link rule changes a drive value, a later rule puts it back and another rule changes it again, the change is blamed on the first rule, whose effect is gone. It should name the rule that took the value off the drive's again, so users check the right selector.

linkRuleChanges runs UpdateLinkedParameters on a scratch copy, one selector at a time, and compares each value with the one in before. The first time a tag moves, it gets an entry in changes with the current selector as its ruleTag; later moves only overwrite ruledValue. Entries whose ruledValue equals driveValue are dropped only after every selector has run. In the meantime, an entry whose value is already back at the drive's value stays in the list with its old ruleTag, and a later rule that moves the value again inherits that selector.

Suppose the drive sends 4095 for a tag, selector 28 makes it 2047, selector 40 restores 4095 and selector 50 makes it 1000. The present lines report driveValue 4095, ruledValue 1000 and ruleTag 28, so ruleChangeText says that the link rule of (28) gives 1000. With the entry erased at selector 40, selector 50 starts a fresh one and the result carries ruleTag 50. If no rule follows selector 40, the tag is absent from the result both before and after the change.

I erase the entry at the moment the value returns to what the drive sent. Then changes holds a tag exactly while its scratch value differs from the drive's, so the final std::erase_if has nothing left to remove and can go. The alternative is to overwrite ruleTag on every move, but RuleChange documents it as the selector whose rule changes the value first. When 28 gives 2047 and 50 then gives 1000 with no return in between, ruleTag therefore stays 28. Erasing from the vector is safe here because known is looked up afresh for each tag and is not used after the erase. The order of entries does not matter, since the sort by tag still follows.

A test should pin down three sequences: changed, restored and changed again, which names the last selector; changed and restored, which gives no entry; and changed twice without a return, which keeps the first selector with the latest ruledValue. Whether the real link rules can produce the first sequence with a plausible table still has to be checked, but the existing clean-up already allows for a later rule restoring a value. Both the comparison and the command-line session show the rule through ruleChangeText, so both probably gain from the corrected selector without any change of their own.

@@ -22,7 +22,8 @@
 std::vector<RuleChange> linkRuleChanges(const ModelState& driveSent)
 {
     // The rules run on a copy, one selector at a time, so that each change is put down to the
-    // rule that made it.
+    // rule that took the value away from what the drive sent. `changes` holds a tag exactly
+    // while its scratch value differs from the drive's.
     ModelState scratch = driveSent;
     Silent silent;
     UiSeam seam{&silent, &silent, nullptr, nullptr};
@@ -38,15 +39,19 @@
             const std::int32_t now = scratch.Params[static_cast<std::size_t>(tag)].Value;
             if (now == before[static_cast<std::size_t>(tag)])
                 continue;
+            const std::int32_t sent = driveSent.Params[static_cast<std::size_t>(tag)].Value;
             auto known = std::find_if(changes.begin(), changes.end(), [tag](const RuleChange& c) { return c.tag == tag; });
-            if (known == changes.end())
-                changes.push_back({tag, driveSent.Params[static_cast<std::size_t>(tag)].Value, now, selector});
-            else
+            if (known == changes.end()) {
+                changes.push_back({tag, sent, now, selector});
+            } else if (now == sent) {
+                // This rule put the value back as the drive sent it. The earlier change is over:
+                // should a later rule change the value again, that change is the later rule's.
+                changes.erase(known);
+            } else {
                 known->ruledValue = now;
+            }
         }
     }
-    // A later rule may have put a value back as the drive sent it.
-    std::erase_if(changes, [](const RuleChange& c) { return c.ruledValue == c.driveValue; });
     std::sort(changes.begin(), changes.end(), [](const RuleChange& a, const RuleChange& b) { return a.tag < b.tag; });
     return changes;
 }
